When a victory is checked, a player's placements are compared with their stored decks. A deck saved before the deck rule existed may repeat a card or contain a piece that is no card. Today such a deck is ignored as a whole, so honest placements from it are refused as "not in its decks". The readable cards of a stored deck should count, including repeated copies. The refusal is also misleading when the decks do hold the card but it was placed too often: it should then say so, with the numbers. A card that no deck holds should keep today's text.

The deck check in `unownedCard` builds a map called `allowed` from the seat's deck strings and then walks the placements, returning the first card whose running count exceeds its entry. Each deck string goes through `parseDeck`, and a deck contributes to `allowed` only when that call returns a value. When it returns nullopt, the loop moves on to the next deck without a word, as if the deck were empty.

That is the wrong reader for this input. `parseDeck` is the validator for values that arrive from outside: it accepts at most 15 distinct catalogue ids and refuses anything else as a whole. The strings in `SeatDecks`, however, are decks that are already stored. `validation.h` says outright that a deck stored before the deck rule was checked may hold anything, and it declares `storedDeck` for that case, which leaves out the pieces that are no card and returns the rest.

The comment inside the loop shows that the intent was different from the result. It says that one copy in the first deck and two in the second allow two placements. Since `parseDeck` insists on distinct ids, a deck with two copies never reaches the counting, so no count above one can ever occur. The limit described there is sensible, but the code cannot produce it.

Take a seat whose only deck is "0,3,6,6", in a catalogue where those ids are cards, and let account 1 place card 0 once. Under the present lines the repeated 6 makes `parseDeck` refuse the deck, `allowed` stays empty, and the first placement gives 1 > 0. The victory is refused with "card 0 placed by account 1 is not in its decks", although card 0 is plainly there. With `storedDeck` the counts are one for 0, one for 3 and two for 6, so card 0 passes, and so do two placements of card 6.

The same holds for a deck such as "0,3,x". Today the unreadable third piece takes 0 and 3 down with it. Afterwards only the bad piece is lost, and a placement of 0 or 3 is within its limit of one. I do not want to treat an unreadable deck as a reason to skip the check, because the empty `decks` list already has that meaning for draft decks. If nothing in a deck can be read, it still allows nothing.

Once repeated copies count, the wording of the refusal matters more. `unownedCard` returns only the card id, so `judgeVictory` can say only that the card "is not in its decks", even when a deck holds it and the player placed one copy too many. For the deck above, a third placement of card 6 would get that text, which is false and sends whoever reads the reason looking in the wrong place. The function therefore has to hand back how many copies were placed at that point and how many a deck holds.

I make the result a small struct, `UnownedCard`, with the card, the number of the copy that went over the limit, and the held count. The text is built in its own function, `unownedText`. When `held` is 0, the sentence is exactly today's. Otherwise it goes on after the same words, so the third card 6 gives "card 6 placed by account 1 is not in its decks often enough: copy 3 placed, at most 2 held". Keeping the old sentence as the beginning means that anything searching for that phrase still finds it.

An alternative is to keep `parseDeck` as the first attempt and fall back on `storedDeck` when it fails. That would give the same counts with two paths to reason about, because for a deck that `parseDeck` accepts there should be nothing for `storedDeck` to leave out. One reader is simpler. I also leave `deckRuleBreach` out of this: whether an old deck would be legal today is a question for saving decks, whereas here I only need to know which cards the player could have placed.

Building the limits moves into a helper, `mostCopies`, so that the reading of decks and the walk over placements each stand alone. The rule itself stays as it is: the largest count in a single deck, never the sum over decks. The walk also still stops at the first placement that goes over its limit, so when two cards are over, the same one is named as before. I look limits up with `find` instead of `operator[]`, which lets the map be const and makes the zero for an unknown card explicit.

What callers pass does not change. The report endpoint assigns the returned string to `check.breach`, and an empty string still means that the victory stands, so the only differences it sees are victories that are no longer refused for an old deck and the longer reason for surplus copies. The comment at the top of the source describes the deck check too, so it should mention that a stored deck counts for what can be read in it.

Tests should pin down a deck with a repeated card, where two placements pass and a third is refused with both numbers in the text. They should also cover a deck with one unreadable piece, whose remaining cards are accepted, and a card in no deck, which must give the present sentence unchanged. A last case worth having is one copy in the first deck and two in the second, because it confirms that the limit is two and not three.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a recorded match supports a claimed victory, answering with an empty string for
  * yes and a reason otherwise. Both accounts must hold seats, the match must have started and each
- * seat's placements must fit its decks before the record is replayed. A finished board settles the
- * result by itself; only an unfinished one falls back on the claimed winner and the recorded way
- * the match ended.
+ * seat's placements must fit its decks before the record is replayed. A stored deck counts for the
+ * cards that can be read in it, even when the deck rule of today would refuse it as a whole. A
+ * finished board settles the result by itself; only an unfinished one falls back on the claimed
+ * winner and the recorded way the match ended.
  */
 #include "services/game-server/match_check.h"
 
@@ -44,24 +45,54 @@
   return total;
 }
 
-// The first card a seat placed more often than its richest deck holds it; nullopt when none.
-std::optional<std::int32_t> unownedCard(const RoomRecord& r, int seat,
-                                        const std::vector<std::string>& decks,
-                                        const CardCatalogue& catalogue) {
-  if (decks.empty()) return std::nullopt;
-  std::map<std::int32_t, int> allowed;
+// A card placed more often than the decks of its seat allow.
+struct UnownedCard {
+  std::int32_t card = -1;
+  int copy = 0;  // which placement of this card went over the limit, from 1
+  int held = 0;  // the most copies one deck holds; 0 when no deck holds the card
+};
+
+// The most copies of each card that a single one of the stored `decks` holds.
+std::map<std::int32_t, int> mostCopies(const std::vector<std::string>& decks,
+                                       const CardCatalogue& catalogue) {
+  std::map<std::int32_t, int> most;
   for (const std::string& text : decks) {
+    // A deck stored before the deck rule was checked may repeat a card or hold a piece that is no
+    // card. parseDeck would refuse all of it; storedDeck keeps the cards that can be read.
     std::map<std::int32_t, int> counts;
-    if (auto ids = parseDeck(text, catalogue))
-      for (int id : *ids) counts[id] += 1;
+    for (std::int32_t id : storedDeck(text, catalogue)) counts[id] += 1;
     // The limit is the largest count in a single deck, not the sum: one copy in the first deck and
     // two in the second allow two placements.
-    for (auto [id, n] : counts) allowed[id] = std::max(allowed[id], n);
+    for (auto [id, n] : counts) most[id] = std::max(most[id], n);
   }
+  return most;
+}
+
+// The first card a seat placed more often than its richest deck holds it; nullopt when none.
+std::optional<UnownedCard> unownedCard(const RoomRecord& r, int seat,
+                                       const std::vector<std::string>& decks,
+                                       const CardCatalogue& catalogue) {
+  if (decks.empty()) return std::nullopt;
+  const std::map<std::int32_t, int> most = mostCopies(decks, catalogue);
   std::map<std::int32_t, int> placed;
-  for (const auto& p : r.placements)
-    if (p.side == seat && p.card != -1 && ++placed[p.card] > allowed[p.card]) return p.card;
+  for (const auto& p : r.placements) {
+    if (p.side != seat || p.card == -1) continue;
+    const auto it = most.find(p.card);
+    const int held = it == most.end() ? 0 : it->second;
+    const int copy = ++placed[p.card];
+    if (copy > held) return UnownedCard{p.card, copy, held};
+  }
   return std::nullopt;
+}
+
+// Why `account` could not place the card: no deck holds it, or none holds that many copies.
+std::string unownedText(const UnownedCard& unowned, std::int32_t account) {
+  std::string text = "card " + std::to_string(unowned.card) + " placed by account " +
+                     std::to_string(account) + " is not in its decks";
+  if (unowned.held > 0)
+    text += " often enough: copy " + std::to_string(unowned.copy) + " placed, at most " +
+            std::to_string(unowned.held) + " held";
+  return text;
 }
 
 }  // namespace
@@ -76,9 +107,8 @@
   if (w < 0 || l < 0 || w == l) return "the two accounts did not play this room together";
   if (r.starting < 0) return "the match never started (no toss)";
   for (int seat = 0; seat < 2; ++seat)
-    if (auto card = unownedCard(r, seat, decks[seat], catalogue))
-      return "card " + std::to_string(*card) + " placed by account " +
-             std::to_string(r.players[seat].account) + " is not in its decks";
+    if (auto unowned = unownedCard(r, seat, decks[seat], catalogue))
+      return unownedText(*unowned, r.players[seat].account);
   const rules::RecordVerdict verdict = replayRoomRecord(r, catalogue);
   if (!verdict.fault.empty()) return "the record is unsound: " + verdict.fault;
   if (verdict.over) {
